Finding the panes that F6 and Shift+F6 move between takes the same facts several times over. Each bar has a name constant, a member, a switch case and a branch of the name comparison, and it is tested for being shown twice within one key press. The shown flags are passed by position, so two swapped bars would still compile. Please simplify this so that which widget name belongs to which pane is stated once, and being shown is decided once. What the keys do must stay exactly as it is, including the downloads panel folded to its button.

The job of this code is to answer two questions on F6: which pane has the keyboard now, and which widgets stand for the other panes. The answers come from `Panes`, which `panes_of` fills and `cycle_panes` reads. The behaviour looks right to me; the trouble is how many times the same small mapping is written down.

Take the find bar. Its widget name is the constant `find_bar_name`, its widget is the member `find_bar`, `Panes::widget` has a case that turns `keys::Pane::FindBar` into that member, and `panes_of` has a branch that turns the name into the member. `cycle_panes` then names the member once more to build the flags for `keys::next_pane`. All of these say the same thing: this widget name is that pane.

The members are the root of it. `keys::Pane` already identifies a pane, but `Panes` stores the widgets under a second set of identifiers, so every use has to translate between the two. The switch in `widget` is only that translation, and the chain of `g_strcmp0` calls is a second translation, from names to members. If the widgets are stored by `keys::Pane` directly, the switch has nothing left to do.

The call to `keys::next_pane` has its own weakness. It passes a braced list of four booleans by position, and `keys::ShownPanes` declares them as `permission_bar`, `find_bar`, `downloads` and `held`. The order is correct today, but swapping two of them would compile without a word and send F6 to a pane that is not there. Naming the fields where the value is built removes that risk, and `keys::ShownPanes` is a plain aggregate, so designated initializers work. `lib/keys.hpp` already uses `std::span`, so the program is built as C++20 or later.

Being shown is also decided twice. `panes_of` skips every child for which `shown` is false, so a bar's member is either null or a mapped widget. `cycle_panes` then asks `shown` again for the same three widgets. Between the two there is only `focused_pane` with `gtk_root_get_focus`, which read state and do not map or unmap anything. The second test therefore always agrees with a plain null check, and a null check is what `held` gets already. With the null case gone, the helper `shown` shrinks to `gtk_widget_get_mapped` on a child that the loop has just found to be non-null, so I call that directly.

So I make one table, `named_panes`, whose rows pair a widget name with a `keys::Pane`, and I turn `Panes` into a small class over a `std::array` of widgets indexed by the pane. `panes_of` compares each mapped child's name with the rows and stores the child under the row's pane. The downloads panel and its folded button become two rows with the same pane, which states outright what the `||` in the old condition implied.

I consider a `std::map` from pane to widget and reject it: it allocates for five fixed slots, and looking up an absent pane in a const map needs more code than a null pointer does. Another way is to keep the members and put pointers to members in the table. That keeps the second set of identifiers alive, and the switch with it, so it solves only half of the problem.

The array has a cost that I want to be honest about. A switch over an enum can make the compiler warn about a missing enumerator, and an array index cannot. I size the array from `keys::Pane::Held`, which is the last enumerator, and say so in a comment next to the member. A pane inserted before `Held` gets its slot by itself; one added after it would need the size changed. Since `Held` is described as none of the places that F6 visits in order, a new bar naturally goes before it.

The folded downloads button makes a good first example. Suppose the only shell widget on show is a child named `morvane-downloads-button`, and the keyboard is in the page. Under the present lines the last branch of the chain matches, `downloads` is set, and the flags are false, false, true, false. Under the new lines the fourth row matches, the child goes into the slot of `keys::Pane::Downloads`, and `shown()` gives the same four values. `keys::next_pane` goes forward from `Page` to `Downloads` both times, and the target is the same button.

For a second example, let a view's find bar be in the overlay but unmapped, as can happen while two views share the overlay during the hand-over. The present loop skips it, `find_bar` stays null, and `shown(panes.find_bar)` is false. The new loop skips it by the same mapped test, the slot stays null, and `find_bar` in the flags is false. If a second, mapped find bar follows, it is stored in both versions. If two mapped children had the same pane, the later one would win in both, because each match simply overwrites the last.

Two slots are not filled from names. The page is always the view itself, and the held layer comes from `held_layer_over`, which gives the layer on top or null. Both are still set before the overlay is looked up, so a view without a parent still yields its page. I keep the held layer free of a mapped test, because it has none today and adding one would change when F6 stays inside it.

`focused_pane` keeps its explicit list with `Held` first and only reads the widget through the index. I could loop over the array instead, but then the order of the search would follow the enum, where `Held` comes last. The list states a priority, not the name mapping, so it is worth its one line. The fallback to `keys::Pane::Page` for a focus outside every shell widget is not affected.

The header `<array>` is already included, and it now serves the new member. I add `<cstddef>` because the index conversion names `std::size_t`. The class stays in the unnamed namespace, and the signature of `cycle_panes` does not change, so its caller, the window's key handling, which passes the view and whether the action is `NextPane`, compiles and behaves as before.

Tests should pin down what a slip in the table would break. With each of the permission bar, the find bar, the downloads panel and the folded button mapped alone, F6 from the page should put the keyboard inside that widget, provided it has a control to take it. With all three bars mapped, repeated F6 should visit the permission bar, the find bar and the downloads in that order and then the page, and Shift+F6 the reverse. An unmapped bar should be passed over, and with a held layer up the keyboard should stay in it.

@@ -5,66 +5,71 @@
 #include "shell/gtk/held_layer.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace morvane::gtk {
 
 namespace {
 
 // The shell's widgets over the page, by their widget names, in the overlay
-// that holds the view.
-constexpr const char *permission_bar_name = "morvane-permission-prompts";
-constexpr const char *find_bar_name = "morvane-find-bar";
-constexpr const char *downloads_name = "morvane-downloads";
-// The downloads panel folded to its button: the same pane.
-constexpr const char *downloads_button_name = "morvane-downloads-button";
-
-struct Panes {
-  GtkWidget *page = nullptr;
-  GtkWidget *permission_bar = nullptr;
-  GtkWidget *find_bar = nullptr;
-  GtkWidget *downloads = nullptr;
-  GtkWidget *held = nullptr; // covers the others and keeps the keyboard
-
-  GtkWidget *widget(keys::Pane pane) const {
-    switch (pane) {
-    case keys::Pane::Page:
-      return page;
-    case keys::Pane::PermissionBar:
-      return permission_bar;
-    case keys::Pane::FindBar:
-      return find_bar;
-    case keys::Pane::Downloads:
-      return downloads;
-    case keys::Pane::Held:
-      return held;
-    }
-    return page;
-  }
+// that holds the view, and the pane each of them is.
+struct NamedPane {
+  const char *name;
+  keys::Pane pane;
 };
 
-bool shown(GtkWidget *widget) { return widget && gtk_widget_get_mapped(widget); }
+constexpr NamedPane named_panes[] = {
+    {"morvane-permission-prompts", keys::Pane::PermissionBar},
+    {"morvane-find-bar", keys::Pane::FindBar},
+    {"morvane-downloads", keys::Pane::Downloads},
+    // The downloads panel folded to its button: the same pane.
+    {"morvane-downloads-button", keys::Pane::Downloads},
+};
+
+// The widget of each pane; null for a pane that is not there.
+class Panes {
+public:
+  GtkWidget *&operator[](keys::Pane pane) { return widgets_[static_cast<std::size_t>(pane)]; }
+  GtkWidget *operator[](keys::Pane pane) const {
+    return widgets_[static_cast<std::size_t>(pane)];
+  }
+
+  // The same as keys::next_pane takes it.
+  keys::ShownPanes shown() const {
+    return {
+        .permission_bar = has(keys::Pane::PermissionBar),
+        .find_bar = has(keys::Pane::FindBar),
+        .downloads = has(keys::Pane::Downloads),
+        .held = has(keys::Pane::Held),
+    };
+  }
+
+private:
+  bool has(keys::Pane pane) const { return (*this)[pane] != nullptr; }
+
+  // One slot for each pane: Held is the last of them.
+  std::array<GtkWidget *, static_cast<std::size_t>(keys::Pane::Held) + 1> widgets_{};
+};
 
 // The panes of the window that shows `view`: each view has its own find bar
 // and permission bar, both lie in the one overlay during the hand-over, so
 // only the shown one of each counts.
 Panes panes_of(WebKitWebView *view) {
   Panes panes;
-  panes.page = GTK_WIDGET(view);
-  panes.held = held_layer_over(view);
+  panes[keys::Pane::Page] = GTK_WIDGET(view);
+  panes[keys::Pane::Held] = held_layer_over(view);
   GtkWidget *overlay = gtk_widget_get_parent(GTK_WIDGET(view));
   if (!overlay)
     return panes;
   for (GtkWidget *child = gtk_widget_get_first_child(overlay); child;
        child = gtk_widget_get_next_sibling(child)) {
-    if (!shown(child))
+    if (!gtk_widget_get_mapped(child))
       continue;
     const char *name = gtk_widget_get_name(child);
-    if (g_strcmp0(name, permission_bar_name) == 0)
-      panes.permission_bar = child;
-    else if (g_strcmp0(name, find_bar_name) == 0)
-      panes.find_bar = child;
-    else if (g_strcmp0(name, downloads_name) == 0 || g_strcmp0(name, downloads_button_name) == 0)
-      panes.downloads = child;
+    for (const NamedPane &named : named_panes) {
+      if (g_strcmp0(name, named.name) == 0)
+        panes[named.pane] = child;
+    }
   }
   return panes;
 }
@@ -73,7 +78,7 @@
 keys::Pane focused_pane(const Panes &panes, GtkWidget *focus) {
   for (keys::Pane pane :
        {keys::Pane::Held, keys::Pane::PermissionBar, keys::Pane::FindBar, keys::Pane::Downloads}) {
-    GtkWidget *widget = panes.widget(pane);
+    GtkWidget *widget = panes[pane];
     if (widget && focus && (focus == widget || gtk_widget_is_ancestor(focus, widget)))
       return pane;
   }
@@ -88,11 +93,8 @@
     return;
   const Panes panes = panes_of(view);
   const keys::Pane from = focused_pane(panes, gtk_root_get_focus(root));
-  const keys::Pane to = keys::next_pane(from,
-                                        {shown(panes.permission_bar), shown(panes.find_bar),
-                                         shown(panes.downloads), panes.held != nullptr},
-                                        forward);
-  GtkWidget *target = panes.widget(to);
+  const keys::Pane to = keys::next_pane(from, panes.shown(), forward);
+  GtkWidget *target = panes[to];
   // The keyboard is already in the widget that holds it.
   if (to == keys::Pane::Held && from == keys::Pane::Held)
     return;
